The device list screen is tested only for removing the master transmitter. Its collapsible sections, renaming from its rows, removing a slave transmitter or a light there, and turning down the forced removal of a light that does not answer have no test. A mistake in how that screen maps a section and row to a record would therefore go unnoticed, although it could rename or delete the wrong unit. Cover these cases against the simulated home, checking both the stored records and what the simulator receives. The existing checks must all stay.

The store that init fills already has what the device list needs: a master, a slave transmitter 20AA10000002, three lights and a curtain. The comment there explains the slave only through removingTheMasterAsksFirst, which counts two transmitters and finds one left. The lights are explained only through the lighting screen's rows 0, 1 and 2. So the data for testing the list by section and row exists, but most of it serves other checks.

removingTheMasterAsksFirst works on one position, cellAt(0, 0). Section 0 and row 0 are the easiest indexes to get right by accident: a screen that ignored the section, or always acted on the first row, would still find the master there. The positions that can go wrong are row 1 of the first section and any row of the second, because there a mix-up between section and row picks a different record.

DeviceListViewController describes the behaviour I want to pin down. It has three sections, for transmitters, lights and curtains, and the last two start hidden. A transmitter's new name is stored at once, while a device's name goes to its transmitter and is stored once acknowledged. Transmitters are removed from the store at once and devices through the transmitter, and only the master's removal is confirmed first. Each of these statements can be checked with the simulator and the store.

I start with the sections, since the other light cases depend on opening one. The test expects section 0 to be open with two rows. It then takes the lights and the curtains in turn and expects each to be collapsed, to open when selected, to hold three rows and one row respectively, and to collapse again. I do not assert what rowCount gives for a collapsed section, because the screen's declaration does not say whether hidden rows count.

For the transmitter rename I use the master row and the name "Upstairs". The store must then hold that title for 20AA10000001, and the slave's title must be what it was before. I read the slave's title at the start instead of writing it out, because its default text comes from RecordFactory and may depend on the language. I also wait until the channel is settled and check that no message containing "Upstairs" reached the simulator, since a transmitter's name is a local matter.

For the device rename I choose row 1 of the lights, which is 212200004560, "Living room". The slave transmitter is also a row 1, but in section 0, so a screen that lost the section would rename the wrong unit. With the name "Study lamp" the simulator must receive cfg,lig,212200004560,15,Study lamp,0,0 and the store must take the title afterwards. The neighbouring light 211300001230 must still be called "Hall". Today no check would notice if that name ended up on the slave instead.

The slave's removal is the counterpart of the master's. Deleting row 1 of section 0 must show no alert and must leave exactly one transmitter, 20AA10000001. In the existing master case the survivor is 20AA10000002. Together the two cases show that the question depends on the role of the transmitter and that the deleted record is the one in the swiped row.

Removing a light from the list goes through the home, so the record may disappear only after the acknowledgement. The test waits for 211300001230 to leave the store, compares the single message cfg,lig,211300001230,12,0,0,0, and waits for the section to shrink from three rows to two. That last check matters because the screen has to read the store again after an answer that arrives asynchronously.

The refused removal has two answers, and refusedRemovalOffersTheForcedOne presses only alertButton0, the one that accepts. I add the other answer from the list: the channel of 211300001230 stops answering, the removal is refused, and the test presses alertButton1. The record must still carry the title "Hall", the simulator must have one message with operation 12 for that light, and it must have none with operation 18. Under the present checks, an alert that forced the removal whichever button was pressed would pass.

That alertButton1 declines here is an inference. UDPSocketManager describes this alert as a question, and its first button accepts, so the second is probably the refusal. The master's alert has the opposite order, with cancel first, which makes it more useful to pin the order in both places. I check that the button exists before pressing it, so that a different layout gives a clear failure instead of a crash.

Proving that something was not sent needs some care. Messages reach the simulator asynchronously, so looking straight after the press would pass even if a forced removal were on its way. I therefore wait for AppWindowTesting::channelSettled() first, which means that nothing is outstanding, queued or still to follow up. In the declined case I filter by the light's ID together with the operation number, so that any other traffic about this light cannot disturb the comparison.

Nearly all of these cases start by swiping a row and pressing a button in its panel. The present tests spell that out as swipeLeft followed by a mouseClick on editButton() or deleteButton(), fetching the cell twice. I give the two gestures names, pressEdit and pressDelete, and use them in the existing tests as well, so that both screens are driven in the same way. Fetching the cell once is safe as long as a swipe does not rebuild the rows, and it probably does not, because the panel belongs to the cell.

A name is entered by clearing the field, typing and pressing Return, and the two new rename cases share that as enterName. The existing lighting rename keeps its own typing, because its purpose is partly to check the text in the field before Return. Transmitters need a lookup of their own, since Database has a select by ID for devices but none for transmitters. It returns an empty map for an unknown ID, as stored does for devices. The section numbers get names so that cellAt(kLights, 1) can be read without knowing the screen's order.

I considered making the existing lighting tests data-driven over both screens. That would save some lines, but the two classes address rows differently, cellAt(row) against cellAt(section, row), and the list has to open a section first, so each test would be full of branches. Separate cases keep a failure easy to place. Every existing expectation stays as it is, and the comment in init now also states the list positions that the new cases rely on.

@@ -36,6 +36,11 @@
 #include <QPushButton>
 
 namespace {
+// The sections of the device list, in the order in which it shows them.
+constexpr int kTransmitters = 0;
+constexpr int kLights = 1;
+constexpr int kCurtains = 2;
+
 // Decodes the device record that the Database singleton holds under this main ID. If nothing
 // decodes, it returns an empty map, so a removed device reads as isEmpty() and any missing key
 // reads as an empty value.
@@ -45,6 +50,17 @@
         .value_or(QVariantMap());
 }
 
+// The stored record of the transmitter with this ID, or an empty map when there is none.
+QVariantMap storedTransmitter(const QString &id)
+{
+    const QList<QVariantMap> records = Database::instance()->readAllSuperBoxInfo();
+    for (const QVariantMap &record : records) {
+        if (record.value(Key::id).toString() == id)
+            return record;
+    }
+    return {};
+}
+
 // Drags 70 pixels to the left along y 30 (press at 250, moves to 220 and 180, release at 180). The
 // tests do this before they press a row's edit or delete button and before they check
 // lastEditCellRow.
@@ -54,6 +70,28 @@
     QTest::mouseMove(cell, QPoint(220, 30));
     QTest::mouseMove(cell, QPoint(180, 30));
     QTest::mouseRelease(cell, Qt::LeftButton, {}, QPoint(180, 30));
+}
+
+// Swipes the row's panel open and presses its Edit button.
+void pressEdit(VtMoveCell *cell)
+{
+    swipeLeft(cell);
+    QTest::mouseClick(cell->editButton(), Qt::LeftButton);
+}
+
+// Swipes the row's panel open and presses its Delete button.
+void pressDelete(VtMoveCell *cell)
+{
+    swipeLeft(cell);
+    QTest::mouseClick(cell->deleteButton(), Qt::LeftButton);
+}
+
+// Replaces the name in the naming screen's field and confirms it with Return.
+void enterName(EditNameViewController *naming, const QString &name)
+{
+    naming->nameField()->clear();
+    QTest::keyClicks(naming->nameField(), name);
+    QTest::keyClick(naming->nameField(), Qt::Key_Return);
 }
 
 // A delegate that records every callback as "name|row" and keeps the last third argument, which
@@ -90,12 +128,14 @@
         QVERIFY(app->startSimulator());
         Database *store = Database::instance();
         storeDemoMaster();
-        // A second transmitter, 20AA10000002. removingTheMasterAsksFirst counts two transmitters
-        // before the removal and finds this one still stored afterwards.
+        // A second transmitter, 20AA10000002, a slave. The device list shows the master as row 0
+        // and this one as row 1 of its first section; the tests there remove either of them and
+        // check that the other one is still stored.
         store->insertSuperBoxWithInfo(RecordFactory::transmitter("20AA10000002", "", false));
         // One switch light, two dimmers and one curtain. The lighting screen shows the three
         // lights as rows 0, 1 and 2 in this order, and the tests rely on those fixed indexes; the
-        // curtain is not a row there, so deletesAndRenames finds three rows.
+        // curtain is not a row there, so deletesAndRenames finds three rows. The device list has
+        // the lights in the same order in its second section and the curtain in its third.
         for (const auto &[id, control, name] : {std::tuple{"211300001230", "S", "Hall"},
                                                 std::tuple{"212200004560", "D", "Living room"},
                                                 std::tuple{"212200004561", "D", "Dining table"},
@@ -187,6 +227,24 @@
         QCOMPARE(stored("212200004561").contains(Key::move), false);
     }
 
+    // The device list appears with its transmitters showing and both device sections collapsed.
+    // Selecting a section opens it, and selecting it again collapses it.
+    void deviceSectionsOpenAndCollapse()
+    {
+        auto *list = app->open(new DeviceListViewController(home()));
+        QVERIFY(!list->isCollapsed(kTransmitters));
+        QCOMPARE(list->rowCount(kTransmitters), 2);
+        for (const auto &[section, rows] : {std::pair{kLights, 3}, std::pair{kCurtains, 1}}) {
+            QVERIFY(list->isCollapsed(section));
+            list->sectionSelected(section);
+            QVERIFY(!list->isCollapsed(section));
+            QCOMPARE(list->rowCount(section), rows);
+            QVERIFY(list->cellAt(section, rows - 1));
+            list->sectionSelected(section);
+            QVERIFY(list->isCollapsed(section));
+        }
+    }
+
     void swipePanelsAndPresses()
     {
         auto *lighting = app->open(new LightingViewController(home()));
@@ -209,8 +267,7 @@
     void deletesAndRenames()
     {
         auto *lighting = app->open(new LightingViewController(home()));
-        swipeLeft(lighting->cellAt(0));
-        QTest::mouseClick(lighting->cellAt(0)->editButton(), Qt::LeftButton);
+        pressEdit(lighting->cellAt(0));
         // The edit button pushes a naming screen onto the navigation stack; the cast gives null if
         // something else is on top.
         auto *naming = dynamic_cast<EditNameViewController *>(stack()->top());
@@ -237,8 +294,7 @@
 
         // Every round deletes row 0 and waits for the list to shrink by one before swiping again.
         for (qsizetype left = lighting->customArray().size(); left > 0; --left) {
-            swipeLeft(lighting->cellAt(0));
-            QTest::mouseClick(lighting->cellAt(0)->deleteButton(), Qt::LeftButton);
+            pressDelete(lighting->cellAt(0));
             QTRY_COMPARE(lighting->customArray().size(), left - 1); // removed once acknowledged
         }
         QVERIFY(lighting->customArray().isEmpty());
@@ -253,8 +309,7 @@
         // alert offers the forced removal.
         app->simulator()->home().setChannelResponsive("211300001230", false);
         auto *lighting = app->open(new LightingViewController(home()));
-        swipeLeft(lighting->cellAt(0));
-        QTest::mouseClick(lighting->cellAt(0)->deleteButton(), Qt::LeftButton);
+        pressDelete(lighting->cellAt(0));
         QTRY_VERIFY(app->window()->alertDialog()->visibleAlert());
         // The alert's first button accepts the forced removal. The simulator receives the refused
         // message and then the forced one, and the record leaves the store.
@@ -272,8 +327,7 @@
         // The first pass presses the cancel button and the master stays. The second pass swipes
         // again and confirms the removal.
         for (const char *button : {"alertButton0", "alertButton1"}) { // cancel, then remove
-            swipeLeft(list->cellAt(0, 0));
-            QTest::mouseClick(list->cellAt(0, 0)->deleteButton(), Qt::LeftButton);
+            pressDelete(list->cellAt(kTransmitters, 0));
             QWidget *alert = app->window()->alertDialog()->visibleAlert();
             QVERIFY(alert);
             // While the alert is up, both transmitters are still stored; nothing is removed before
@@ -286,6 +340,82 @@
         QCOMPARE(left.constFirst().value(Key::id).toString(), QStringLiteral("20AA10000002"));
         // Section 0 of the list now shows the one remaining transmitter.
         QCOMPARE(list->rowCount(0), 1);
+    }
+
+    // Only the master's removal is confirmed first; a slave leaves the store at once.
+    void removingASlaveDoesNotAsk()
+    {
+        auto *list = app->open(new DeviceListViewController(home()));
+        pressDelete(list->cellAt(kTransmitters, 1));
+        QVERIFY(!app->window()->alertDialog()->visibleAlert());
+        const QList<QVariantMap> left = Database::instance()->readAllSuperBoxInfo();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.constFirst().value(Key::id).toString(), QStringLiteral("20AA10000001"));
+        QCOMPARE(list->rowCount(kTransmitters), 1);
+    }
+
+    // A light is removed through the home: its record goes once the home has acknowledged that.
+    void listRemovesALight()
+    {
+        auto *list = app->open(new DeviceListViewController(home()));
+        list->sectionSelected(kLights);
+        pressDelete(list->cellAt(kLights, 0));
+        QTRY_VERIFY(stored("211300001230").isEmpty());
+        QCOMPARE(app->receivedFor("cfg,lig,211300001230"),
+                 QStringList{"cfg,lig,211300001230,12,0,0,0"});
+        QTRY_COMPARE(list->rowCount(kLights), 2);
+    }
+
+    void decliningTheForcedRemovalKeepsTheLight()
+    {
+        app->simulator()->home().setChannelResponsive("211300001230", false);
+        auto *list = app->open(new DeviceListViewController(home()));
+        list->sectionSelected(kLights);
+        pressDelete(list->cellAt(kLights, 0));
+        QTRY_VERIFY(app->window()->alertDialog()->visibleAlert());
+        auto *decline =
+            app->window()->alertDialog()->visibleAlert()->findChild<QPushButton *>("alertButton1");
+        QVERIFY(decline);
+        QTest::mouseClick(decline, Qt::LeftButton);
+        // A forced removal sent by mistake would have arrived once the channel is settled.
+        QTRY_VERIFY(AppWindowTesting::channelSettled());
+        QCOMPARE(stored("211300001230").value(Key::title).toString(), QStringLiteral("Hall"));
+        QCOMPARE(app->receivedFor("211300001230,12,"),
+                 QStringList{"cfg,lig,211300001230,12,0,0,0"});
+        QVERIFY(app->receivedFor("211300001230,18,").isEmpty());
+    }
+
+    // A transmitter's name is the store's own: it is written without a message to the home.
+    void listRenamesATransmitter()
+    {
+        auto *list = app->open(new DeviceListViewController(home()));
+        const QString slaveTitle = storedTransmitter("20AA10000002").value(Key::title).toString();
+        pressEdit(list->cellAt(kTransmitters, 0));
+        auto *naming = app->topAs<EditNameViewController>();
+        QVERIFY(naming);
+        enterName(naming, "Upstairs");
+        QCOMPARE(stack()->top(), static_cast<QWidget *>(list));
+        QTRY_COMPARE(storedTransmitter("20AA10000001").value(Key::title).toString(),
+                     QStringLiteral("Upstairs"));
+        QCOMPARE(storedTransmitter("20AA10000002").value(Key::title).toString(), slaveTitle);
+        QTRY_VERIFY(AppWindowTesting::channelSettled());
+        QVERIFY(app->receivedFor("Upstairs").isEmpty());
+    }
+
+    // Row 1 exists among the transmitters too, so the name must follow the section and the row.
+    void listRenamesALight()
+    {
+        auto *list = app->open(new DeviceListViewController(home()));
+        list->sectionSelected(kLights);
+        pressEdit(list->cellAt(kLights, 1));
+        auto *naming = app->topAs<EditNameViewController>();
+        QVERIFY(naming);
+        enterName(naming, "Study lamp");
+        QTRY_COMPARE(app->receivedFor("cfg,lig,212200004560"),
+                     QStringList{"cfg,lig,212200004560,15,Study lamp,0,0"});
+        QTRY_COMPARE(stored("212200004560").value(Key::title).toString(),
+                     QStringLiteral("Study lamp")); // once acknowledged
+        QCOMPARE(stored("211300001230").value(Key::title).toString(), QStringLiteral("Hall"));
     }
 
     void namingWithAPicture()
